Cell contents in the results list ignore the size of their cell. Plain and link text is drawn on one line and cut off at the edge, with no sign that anything is missing, even where the cell is tall enough for several lines. Images larger than the cell, and check boxes in narrow columns, paint over neighbouring cells and rows. Text should use the lines its cell has room for and show an ellipsis when it is still too long. Oversized images should be shrunk to fit, and check boxes should stay inside their cell. Contents that already fit should look as they do today.

DrawItem treats the cell rectangle as a place to start drawing from, not as a limit. The text branch clips to its own rectangle T, but the image and check box branches only compute a position from R and draw at full size. Nothing in those branches compares the size of the content with the size of the cell.

The text branch has a different weakness. It passes the whole string to drawText with Qt::TextSingleLine and relies on the clip, so a long subject simply stops in the middle of a letter. With right alignment it is worse, because the end of the string stays visible and the beginning is lost. Nothing tells the user that there is more to read.

The same single line is used however tall the cell is. HTMLPaint already decides this better for markup, since it wraps once the height reaches two times the line spacing. A plain text in a cell of the same height therefore shows one centred line with empty space above and below it, while a marked-up text wraps. I want both to follow one rule, so the count of lines that fit belongs in one helper, and HTMLPaint should ask that helper too. For a positive line spacing, height divided by spacing is greater than 1 exactly when height is at least twice the spacing, so the markup decision does not change.

Take a line spacing of 16 and a text rectangle 60 pixels high. Today a long plain text gets one line, cut at the right edge. With the new rule 60 / 16 gives three lines. The text is broken at word boundaries, and the third line takes all the remaining text, shortened with an ellipsis if it is too wide. At a height of 31 the count is 1 and at 32 it is 2, which is the same boundary that HTMLPaint has now.

I considered handing the job to drawText with Qt::TextWordWrap. That flag wraps, but it does not limit the number of lines or add an ellipsis, and with vertical centring an overlong text would lose its first lines as well as its last. QTextLayout gives me the line breaks one at a time, so I can stop at the last permitted line and elide the rest there. WrapAtWordBoundaryOrAnywhere is the right mode, because a long address in a link cell may have no word boundary at all.

Text that fits on one line must not move. I compare the elided string with the full one first, and if they are equal the result is that single line, whatever the height. Each line is drawn in the whole rectangle, shifted vertically, with the flags used today. For one line the shift is 0, so the drawText call has the same rectangle and the same flags. For three lines at spacing 16 the shifts are -16, 0 and 16, which keeps the block centred.

Line breaks inside a value need a decision. Qt::TextSingleLine shows them as blanks today, and I keep that by replacing them before measuring. Otherwise the measured string and the drawn string could differ. Starting a new line at each break may be attractive in a tall cell, but a short value with a break in it would then look different from today, and that is not the purpose here.

Very narrow cells are the other text edge case. As far as I know, elidedText returns an empty string when not even the ellipsis has room. An empty cell would look as if there were no value, so in that case I fall back to the full string and let the clip cut it, as happens now. If the text rectangle is empty, there is nothing to draw and the helper returns at once.

For images, take a 32 by 32 image in a cell 99 wide and 20 high. The present vertical position is R.top() + (20 - 32) / 2, that is 6 pixels above the cell, and the image also ends 6 pixels below it. The row above is painted over if it was drawn earlier. With the change the image is scaled to 20 by 20 and starts at R.top(). A 16 by 16 image in the same cell keeps its size and position.

Scaling seems better than clipping for images, because an icon with its top and bottom cut off is hard to recognise. The aspect ratio is kept, and I hold both sides at 1 pixel or more so that a very flat image does not disappear through rounding. Images are only ever shrunk, so small icons are not blown up. Smooth transformation is switched on only for the scaled case.

A check box is 15 pixels wide and has no sensible smaller form here, so it is clipped instead. In a cell 9 pixels wide, a centred box starts at R.left() + (9 - 15) / 2, which is 3 pixels left of the cell, and a right-aligned one starts 6 pixels left of it. Those pixels fall on the previous cell, which is already painted. One clip to R ahead of the switch covers this, and it covers everything else drawn in that branch. When the cell has no width left, the content is skipped altogether.

The row's own check box needs a little more care. It is drawn before the super group indentation narrows the cell. With a first cell from 0 to 28 and an indentation of 20, the cell ends at 8, yet the box covers 0 to 14. If the indentation is applied first, the box can be clipped to the final cell. For the first section the indentation changes only the right edge and the check box changes only the left edge, so swapping the two steps gives the same R afterwards. The clip needs its own save and restore, because an OnDrawItem handler runs later on the same canvas and should not receive a narrower clip than it does now.

The image and check box branches compute their left edge with the same three-way expression on H. Since both change, I move that expression into one helper and use it for the scaled width too. All the helpers can be free functions in the anonymous namespace, as they need only a painter, a font and a rectangle, so the class declaration stays as it is. The comment in HTMLPaint that compares its clipping with plain text would become wrong, so it has to be reworded.

A test should paint into a QImage and look at pixels. It should check that an oversized image and a check box in a narrow column leave the pixels outside their cell untouched, including the row check box with indentation. It should compare a short text and a small image with their present output. For wrapping, it should use a height just below and exactly at twice the line spacing, and look for ink in more than one line only in the second case. A right-aligned long text deserves a case as well, since it now shows its beginning instead of its end.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "components/adv_outlook_list.h"
@@ -28,6 +30,87 @@
     bool Ok = false;
     Value = S.trimmed().toInt(&Ok);
     return Ok;
+}
+
+// How many lines of Font a cell of this height has room for. A cell lower than one line still
+// counts as one, which the clipping then cuts.
+int LinesInHeight(const QFont& Font, int Height) {
+    return std::max(1, Height / std::max(1, QFontMetrics(Font).lineSpacing()));
+}
+
+// The left edge of something Width pixels wide that is aligned in R. It lies outside R when the
+// thing is wider than R and not aligned to the left.
+int AlignedLeft(const QRect& R, int Width, Qt::Alignment H) {
+    if (H == Qt::AlignRight) return R.right() + 1 - Width;
+    if (H == Qt::AlignHCenter) return R.left() + (R.width() - Width) / 2;
+    return R.left();
+}
+
+// S itself if it fits into Width, otherwise its start and an ellipsis. Where not even the ellipsis
+// has room, S comes back whole and is left to the clipping.
+QString Shortened(const QFontMetrics& Metrics, const QString& S, int Width) {
+    const QString Short = Metrics.elidedText(S, Qt::ElideRight, Width);
+    return Short.isEmpty() ? S : Short;
+}
+
+// Breaks S into the lines that fit into Room. The last line that has room takes all the remaining
+// text and is shortened if that is too wide.
+QStringList CellLines(const QString& S, const QFont& Font, const QSize& Room) {
+    // A line break counts as a blank, as it does under Qt::TextSingleLine.
+    QString Flat = S;
+    Flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics Metrics(Font);
+    const QString Short = Shortened(Metrics, Flat, Room.width());
+    const int MaxLines = LinesInHeight(Font, Room.height());
+    if (MaxLines == 1 || Short == Flat) return {Short};
+
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Flat, Font);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < MaxLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid()) break;
+        Line.setLineWidth(Room.width());
+        const bool Last = Lines.size() == MaxLines - 1;
+        const QString Part = Flat.mid(Line.textStart(), Last ? -1 : Line.textLength()).trimmed();
+        Lines << (Last ? Shortened(Metrics, Part, Room.width()) : Part);
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Draws plain text in R, clipped to it, with the block of lines centred vertically.
+void DrawCellText(QPainter& Canvas, const QString& S, const QRect& R, Qt::Alignment H) {
+    if (R.isEmpty()) return;
+    const QStringList Lines = CellLines(S, Canvas.font(), R.size());
+    const int Spacing = QFontMetrics(Canvas.font()).lineSpacing();
+    // Every line is centred in R and then shifted: three lines of 16 pixels by -16, 0 and 16, a
+    // single line not at all.
+    int Shift = -(int(Lines.size()) - 1) * Spacing / 2;
+    Canvas.setClipRect(R, Qt::IntersectClip);
+    for (const QString& Line : Lines) {
+        Canvas.drawText(R.translated(0, Shift), int(H | Qt::AlignVCenter | Qt::TextSingleLine), Line);
+        Shift += Spacing;
+    }
+}
+
+// Draws Img at its own size if R holds it, otherwise scaled down in proportion. It is never
+// enlarged.
+void DrawCellImage(QPainter& Canvas, const QImage& Img, const QRect& R, Qt::Alignment H) {
+    const bool Fits = Img.width() <= R.width() && Img.height() <= R.height();
+    QSize Size = Img.size();
+    // A very flat image could otherwise be rounded down to no height at all.
+    if (!Fits) Size = Size.scaled(R.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint Pos(AlignedLeft(R, Size.width(), H), R.top() + (R.height() - Size.height()) / 2);
+    if (Fits) {
+        Canvas.drawImage(Pos, Img);
+        return;
+    }
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.drawImage(QRect(Pos, Size), Img);
 }
 }  // namespace
 
@@ -89,10 +172,10 @@
     // The fallback to the list's own images is set on the local Pictures, so PictureContainer
     // keeps its empty ImageList.
     if (!Pictures.ImageList) Pictures.ImageList = FImages;
-    // A cell one line high shows its text on that line, clipped like plain
-    // text; wrapped, a path would break at its first backslash and show
-    // only its drive.
-    const bool Wrap = R.height() >= 2 * QFontMetrics(Canvas.font()).lineSpacing();
+    // A cell one line high shows its markup on that line, clipped; wrapped,
+    // a path would break at its first backslash and show only its drive.
+    // Plain text wraps from the same height on, see CellLines.
+    const bool Wrap = LinesInHeight(Canvas.font(), R.height()) > 1;
     if (!MeasureOnly) HTMLDrawText(Canvas, S, R, Pictures, Wrap);
     Anchor.clear();
     if (!R.contains(MousePos)) return false;
@@ -125,17 +208,24 @@
         // needs a matching restore, or the clip, font and pen of one cell would leak into the
         // next.
         ItemCanvas.save();
-        if (FCheckBoxes && Col->HeaderSecIndex() == 0) {
-            DrawCheck(ItemCanvas, QRect(R.left(), R.top(), 15, R.height()), Item->iCheckState, true, clBlack,
-                      FCheckBoxStyle);
-            R.setLeft(R.left() + 17);
-        }
         // The first section's cell keeps its left edge and gets narrower, while the others move
         // left as a whole. With an indentation of 20, cells at 0 to 98 and 100 to 198 become 0 to
         // 78 and 80 to 178.
         if (Super) {
             R.setRight(R.right() - FSubIndentation);
             if (Col->HeaderSecIndex() != 0) R.setLeft(R.left() - FSubIndentation);
+        }
+        // The indentation comes first so that the check box is clipped to the cell's final right
+        // edge. The clip ends with the box, since OnDrawItem below must not inherit it.
+        if (FCheckBoxes && Col->HeaderSecIndex() == 0) {
+            if (!R.isEmpty()) {
+                ItemCanvas.save();
+                ItemCanvas.setClipRect(R, Qt::IntersectClip);
+                DrawCheck(ItemCanvas, QRect(R.left(), R.top(), 15, R.height()), Item->iCheckState, true,
+                          clBlack, FCheckBoxStyle);
+                ItemCanvas.restore();
+            }
+            R.setLeft(R.left() + 17);
         }
         QString S;
         bool HasString = false;
@@ -200,7 +290,10 @@
         }
         ItemCanvas.setFont(Font.Font());
         ItemCanvas.setPen(Q(Font.Color()));
-        if (HasString) {
+        // The content stays inside its cell. A cell that the check box or the indentation has used
+        // up shows none.
+        if (HasString && !R.isEmpty()) {
+            ItemCanvas.setClipRect(R, Qt::IntersectClip);
             const Qt::Alignment H = Col->Alignment() == taRightJustify ? Qt::AlignRight
                                     : Col->Alignment() == taCenter     ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft;
@@ -218,28 +311,20 @@
                         const QPoint Mouse = FList->viewport()->mapFromGlobal(QCursor::pos());
                         HTMLPaint(ItemCanvas, S, T, Mouse, Anchor, false);
                     } else {
-                        ItemCanvas.setClipRect(T, Qt::IntersectClip);
-                        ItemCanvas.drawText(T, int(H | Qt::AlignVCenter | Qt::TextSingleLine), S);
+                        DrawCellText(ItemCanvas, S, T, H);
                     }
                     break;
                 }
                 case ctImage:
                     // An index outside the image list leaves the cell empty: with three images "2"
                     // draws the last one, while "3" and "-1" draw nothing.
-                    if (FImages && ToWhole(S, Value) && Value >= 0 && Value < int(FImages->size())) {
-                        const QImage& Img = (*FImages)[std::size_t(Value)];
-                        const int X = H == Qt::AlignRight     ? R.right() + 1 - Img.width()
-                                      : H == Qt::AlignHCenter ? R.left() + (R.width() - Img.width()) / 2
-                                                              : R.left();
-                        ItemCanvas.drawImage(X, R.top() + (R.height() - Img.height()) / 2, Img);
-                    }
+                    if (FImages && ToWhole(S, Value) && Value >= 0 && Value < int(FImages->size()))
+                        DrawCellImage(ItemCanvas, (*FImages)[std::size_t(Value)], R, H);
                     break;
                 case ctCheckBox:
                     // A value that is not a whole number leaves the cell empty.
                     if (ToWhole(S, Value)) {
-                        const int X = H == Qt::AlignRight     ? R.right() + 1 - 15
-                                      : H == Qt::AlignHCenter ? R.left() + (R.width() - 15) / 2
-                                                              : R.left();
+                        const int X = AlignedLeft(R, 15, H);
                         // Only 1 shows as checked; other whole numbers, such as 2, are passed on
                         // as 0.
                         DrawCheck(ItemCanvas, QRect(X, R.top(), 15, R.height()), Value == 1 ? 1 : 0, true,
